The fixed part of a data packet, meaning everything up to and including the row count, is described in two places. PacketWriter writes it, and JoinedPacketHeader assumes how it ends, unpacks and repacks the count by hand, and repeats the row limit. A change to one side can silently break joined packets. Let writing, checking, reading and patching this part rest on a single description, and state the 32-bit limit for rows and string lengths once. Joining should not need a throwaway writer either. Packet bytes, error texts and the order of the checks must stay as they are.

The PacketWriter constructor writes the fixed start of a packet: a map of two entries, the "fields" array with a name and a type per field, the "rows" key, and an array 32 head whose count is 0. It keeps the offset of the count in rows_header_at_, and Finish stores the real count there. Within the writer this is consistent, because the offset comes from Array32Header itself.

JoinedPacketHeader needs the same knowledge but gets it in another way. It builds a complete PacketWriter, finishes it at once without rows, and takes the count to be the last 4 bytes of the result. That is true today, but only because the constructor happens to write the array head last and in the 32-bit form. Neither function says that the other depends on it.

The count itself is also handled twice. Finish calls StoreBigEndian32. JoinedPacketHeader shifts four bytes together in one loop and shifts them apart again in another, although data/bigendian.h is already included and offers LoadBigEndian32 as well. The limit of 0xffffffffULL rows and its message "Data packet: too many rows" stand in both functions too. AddString has the same number a third time, as the limit on a string's length.

None of this gives a wrong packet now. The risk lies in the next change to the format. If someone adds an entry after the rows' head or records the count differently, the writer and its reader may well still agree, while JoinedPacketHeader patches the wrong bytes. The application server's store passes it pieces that are to be sent as one answer, so such a mistake would reach clients as a damaged packet.

The natural remedy is a few helpers in an unnamed namespace at the top of the file. AppendHeader writes the fixed part to any string and returns the offset of the count. HasHeader decides whether a piece starts with a given header. LoadRowCount and StoreRowCount are then the only code in this file that touches the count bytes once AppendHeader has written them, and StoreRowCount also owns the row limit.

I considered giving PacketWriter a member that returns its header or the offset of the count. That would change the class declaration, which other code includes, for something only this file needs. A function that takes a string and the fields serves both the constructor and JoinedPacketHeader without showing anything outside.

I also considered leaving the temporary writer in place and replacing only the two shifting loops. That would be shorter, but the assumption about the last 4 bytes would remain, and that is the fragile part. The temporary writer also takes its fields by value, so JoinedPacketHeader copies every field name just to produce bytes that depend on them only for reading. AppendHeader takes a const reference and avoids the copy.

A concrete case shows that the bytes stay the same. With one field named "n" of type kInteger, the header is 30 bytes long and the count starts at offset 26. Take two pieces with 3 and 300 rows. Today the first loop reads 00 00 00 03 as 3 and 00 00 01 2c as 300, and the second loop writes the sum 303 as 00 00 01 2f. With the helpers, AppendHeader returns 26, LoadRowCount gives 3 and 300, and StoreRowCount writes the same 00 00 01 2f.

The limit behaves the same as well. If one piece claims 0xffffffff rows and another claims 1, the sum is 0x100000000. Both the present check and the one in StoreRowCount compare with a strict greater-than, so this sum raises "Data packet: too many rows", while exactly 0xffffffff rows are still accepted. The sum has to stay a uint64_t for this to work, which is why LoadRowCount returns that type rather than a uint32_t that a later reader might add up in 32 bits.

The order of the checks matters for which message appears. JoinedPacketHeader looks at each piece's header first and at the total only after the loop, so a foreign piece is reported as "a piece with another header" even when the counts would also be too large. Finish first refuses a short last row and then too many rows. Keeping the limit inside StoreRowCount, called after the loop in one function and after the column check in the other, preserves both orders.

HasHeader must check the size before anything reads the count. It requires the piece to be at least as long as the header, and the header ends with the count, so LoadRowCount always finds its four bytes. An empty piece or one cut off inside the count is therefore still refused with the same message. The comparison stops at the offset of the count, since the count is the one part in which pieces of the same fields may differ.

An empty list of pieces deserves a thought too. The loop then does nothing, the sum is 0, and StoreRowCount writes 0 over a count that is already 0. The result is the header of a packet without rows, which is what PacketWriter(fields).Finish() returns today. A server test builds its expected header in exactly that way, so the two paths have to keep giving equal bytes, and with AppendHeader behind both they do.

AddString should use the same named limit. Its check is about a string's length rather than a row count, but the cause is the same: MessagePack stores either in at most 32 bits, and MsgPackWriter leaves the refusal to its callers. The name kMaxCount with a comment covering both uses says this better than a repeated literal. The message about 4 GB and the position of the check before BeginValue stay, so a refused string still leaves no half-written value behind.

A test should pin down that JoinedPacketHeader without pieces equals the finished packet of an empty writer with the same fields. It should also join pieces whose counts need more than one byte, append the bytes after each piece's header, and compare the whole with a packet written in one go. A piece of other fields, a piece shorter than the header and a total above 0xffffffff should each raise EDatabaseError. The last case can be made by patching the count bytes of small packets, so no test needs billions of rows.

@@ -9,6 +9,52 @@
 #include "rtl/memory.h"
 
 namespace db {
+
+namespace {
+
+// MessagePack keeps a length or a count in at most 32 bits: the most bytes
+// in one string of a packet, and the most rows in one packet.
+constexpr uint64_t kMaxCount = 0xffffffffULL;
+
+// The header of a packet is all that comes before its first row. It ends with
+// the rows' count, always in the 32-bit form, so the headers of all packets
+// of the same fields are equally long and differ in the count alone. The
+// functions below are the only ones that know this layout.
+
+// Appends the header of a packet of `fields` that has no rows yet; returns
+// the offset in `out` of the rows' count.
+size_t AppendHeader(std::string& out, const std::vector<FieldDef>& fields) {
+  MsgPackWriter w(out);
+  w.MapHeader(2);  // fields, rows
+  w.Str("fields");
+  w.ArrayHeader(fields.size());
+  for (const FieldDef& f : fields) {
+    w.ArrayHeader(2);
+    w.Str(f.name);
+    w.Str(FieldTypeName(f.type));
+  }
+  w.Str("rows");
+  return w.Array32Header(0);
+}
+
+// Whether `piece` begins with the header `head`, whatever its rows' count.
+// A piece that does is long enough to hold the count.
+bool HasHeader(std::string_view piece, std::string_view head, size_t count_at) {
+  return piece.size() >= head.size() && piece.substr(0, count_at) == head.substr(0, count_at);
+}
+
+// The rows' count of a packet; 64 bits wide, so that counts can be added up.
+uint64_t LoadRowCount(std::string_view packet, size_t count_at) {
+  return LoadBigEndian32(packet.data() + count_at);
+}
+
+// Patches the rows' count into a header, or refuses one that does not fit.
+void StoreRowCount(std::string& packet, size_t count_at, uint64_t rows) {
+  if (rows > kMaxCount) throw EDatabaseError("Data packet: too many rows");
+  StoreBigEndian32(&packet[count_at], static_cast<uint32_t>(rows));
+}
+
+}  // namespace
 
 EDatabaseError::~EDatabaseError() = default;
 
@@ -27,19 +73,9 @@
 }
 
 PacketWriter::PacketWriter(std::vector<FieldDef> fields) : fields_(std::move(fields)) {
-  MsgPackWriter w(out_);
-  w.MapHeader(2);  // fields, rows
-  w.Str("fields");
-  w.ArrayHeader(fields_.size());
-  for (const FieldDef& f : fields_) {
-    w.ArrayHeader(2);
-    w.Str(f.name);
-    w.Str(FieldTypeName(f.type));
-  }
-  w.Str("rows");
   // The count is patched in by Finish: rows stream in without knowing how
   // many will come.
-  rows_header_at_ = w.Array32Header(0);
+  rows_header_at_ = AppendHeader(out_, fields_);
 }
 
 // A row's array header goes before its first value; the row counts once its
@@ -86,7 +122,7 @@
 
 void PacketWriter::AddString(std::string_view cp1252) {
   // bin, not str: str must be UTF-8, and these are CP1252 bytes.
-  if (cp1252.size() > 0xffffffffULL) throw EDatabaseError("Data packet: string longer than 4 GB");
+  if (cp1252.size() > kMaxCount) throw EDatabaseError("Data packet: string longer than 4 GB");
   BeginValue();
   MsgPackWriter(out_).Bin(cp1252);
   EndValue();
@@ -121,28 +157,21 @@
     throw EDatabaseError("Data packet: row " + std::to_string(rows_ + 1) + " has " + std::to_string(column_) + " of " +
                          std::to_string(fields_.size()) + " values");
   }
-  if (rows_ > 0xffffffffULL) throw EDatabaseError("Data packet: too many rows");
-  StoreBigEndian32(&out_[rows_header_at_], static_cast<uint32_t>(rows_));
+  StoreRowCount(out_, rows_header_at_, rows_);
   return std::move(out_);
 }
 
 std::string JoinedPacketHeader(const std::vector<FieldDef>& fields, const std::vector<std::string_view>& pieces) {
-  // Every piece has this header but for the rows' count, its last 4 bytes.
-  std::string head = PacketWriter(fields).Finish();
-  const size_t count_at = head.size() - 4;
+  // Every piece has this header but for the rows' count, which becomes the
+  // sum of theirs.
+  std::string head;
+  const size_t count_at = AppendHeader(head, fields);
   uint64_t rows = 0;
   for (std::string_view p : pieces) {
-    if (p.size() < head.size() || p.compare(0, count_at, std::string_view(head).substr(0, count_at)) != 0)
-      throw EDatabaseError("Data packet: a piece with another header");
-    uint64_t n = 0;
-    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(p[count_at + i]);
-    rows += n;
+    if (!HasHeader(p, head, count_at)) throw EDatabaseError("Data packet: a piece with another header");
+    rows += LoadRowCount(p, count_at);
   }
-  if (rows > 0xffffffffULL) throw EDatabaseError("Data packet: too many rows");
-  for (int i = 3; i >= 0; --i) {
-    head[count_at + static_cast<size_t>(i)] = static_cast<char>(rows & 0xff);
-    rows >>= 8;
-  }
+  StoreRowCount(head, count_at, rows);
   return head;
 }
 
